WrappingComboBox can lose the height its owner gave it. If the owner returns to a height that fitting also used earlier, the box springs back to the previous height. A height set while an already shown box is hidden is dropped when the text then changes. A fitted height cut by the maximum height can later count as the owner's. In these cases the owner's last height should hold, so that forms keep their layout.

The box separates its own resizes from outside ones by comparing the height in resizeEvent with mFittedHeight, and it records the height in mOwnHeight only when the two differ. The trouble is that mFittedHeight outlives the fit it describes. Once the owner has set another height, the old value means nothing, but it still makes a later owner height look like one of ours.

Take an owner height of 24 and a text that makes the box grow to 38. A shorter text brings it back to 24, which leaves mFittedHeight at 24. The owner then sets 60, and mOwnHeight becomes 60. When the owner sets 24 again, resizeEvent sees 24 equal to mFittedHeight and skips the recording. fitHeightToText still works from 60, and since its target is probably the larger of mOwnHeight and what the text needs, the box jumps back to 60. If mFittedHeight is set to -1 whenever an outside height is recorded, the same 24 no longer matches, mOwnHeight becomes 24 and the box stays there.

The second loss comes from the late events that the comment in resizeEvent mentions, because an owner's resize of a hidden box is delivered late as well. Suppose a shown box with mOwnHeight 24 is hidden, resized to 60 and then given another short text. fitHeightToText knows only 24 and resizes the box to 24, so the event on showing carries 24 and the 60 is gone. I want fitHeightToText to compare height() with mFittedHeight first and to take over a height that fitting did not set. In the example mOwnHeight becomes 60 before anything is resized. I keep this behind mOwnHeight > 0, so a box that has had no resize event yet still waits for resizeEvent instead of adopting its default size. The test for a non-positive mOwnHeight comes after this step, so a height of zero taken over here still stops fitting.

That comparison needs mFittedHeight to be the height really reached. Today it is the target, but resize() respects the size limits of the widget. With a maximum height of 30, a target of 38 gives a box of 30, and 30 would then pass for an outside height. Reading height() after the resize, while mFitting is still set, stores 30. Dropping mFittedHeight and relying on mFitting alone would not work, since the late event of a hidden fit arrives after mFitting is false again.

One ambiguity stays: an owner who asks for exactly the height that the box currently has from fitting cannot be told apart from the fit itself. That also lets a change of width alone keep the smaller owner height. Tests should pin the sequence 24, 60, 24 after a fit, the resize to 60 while hidden followed by a text change, and a fit limited by the maximum height, followed by a change of width and a shorter text that returns the box to 24.

@@ -90,7 +90,12 @@
     QComboBox::resizeEvent( event );
     // A hidden box gets the resize events of its own fitting late, when shown.
     if ( !mFitting && event->size().height() != mFittedHeight )
+    {
         mOwnHeight = event->size().height();
+        // The fitted height is out of date now. Kept, it would hide a later outside resize to the
+        // same height; -1 matches no height.
+        mFittedHeight = -1;
+    }
     fitHeightToText();
 }
 
@@ -103,9 +108,19 @@
 
 void WrappingComboBox::fitHeightToText()
 {
-    // Nothing is fitted until an outside resize has given a positive height. The mFitting test
-    // stops the resize below from re-entering this method.
-    if ( mFitting || mOwnHeight <= 0 )
+    // The mFitting test stops the resize below from re-entering this method.
+    if ( mFitting )
+        return;
+    // A hidden box gets the event of an outside resize late, too. A height that fitting did not
+    // set is therefore taken over here, before the resize below can replace it. The first height
+    // is left to resizeEvent, because until then the box may only have its default size.
+    if ( mOwnHeight > 0 && height() != mFittedHeight )
+    {
+        mOwnHeight = height();
+        mFittedHeight = -1;
+    }
+    // Nothing is fitted until an outside resize has given a positive height.
+    if ( mOwnHeight <= 0 )
         return;
     const QRect field = textRect();
     // Whatever height the field does not take, such as frame and margins, is added back to the
@@ -119,7 +134,8 @@
     // Because mFitting is set around the resize, resizeEvent neither records this height as an
     // outside one nor fits again.
     mFitting = true;
-    mFittedHeight = target;
     resize( width(), target );
+    // The minimum and maximum size can change the target, so the height really reached is kept.
+    mFittedHeight = height();
     mFitting = false;
 }
